The character clip tests pose a skeleton by key number and use the key times of whichever animation channel is read last. If two channels of a clip are keyed at different moments, joints from different instants end up in one pose, or values are read past the end of a channel. A channel that is neither rotation nor translation is also taken for a translation. Joints should be posed at the same moment, with linear and stepped channels read between their own keys, and a cubic spline clip should count as unusable. The pose arithmetic needs tests with known answers.

The clip reader builds poses from the animation channels of a GLB file, and the content tests judge shipped animations by those poses. If the reader combines the wrong values, a test can pass or fail for a reason unrelated to the asset. I therefore want its arithmetic to be right for the channel layouts it accepts, and I want that arithmetic checked on its own.

Today the constructor loops over the channels and assigns `Times` from each sampler's input, so the list from the last channel wins. The output values go into a flat float array per node. `Translation` and `Rotation` then index that array with `Key * 3` and `Key * 4`. Nothing connects a channel's values to that channel's own times, and the comment in the loop says openly that the channels are expected to share one list.

Suppose the hips are keyed at 0, 0.5 and 1 second, while a foot is keyed only at 0 and 1. If the foot channel comes last, `Times` has two entries, and key 1 combines the hips at 0.5 seconds with the foot at 1 second. That pose never occurs in the animation. If the hips channel comes last, `Times` has three entries, and key 2 reads the foot's rotation from index 8 of an array that holds eight floats, which is past its end.

With the new code the merged list for that clip is 0, 0.5 and 1 in either channel order. At key 1 the hips return their stored value for 0.5 seconds, and the foot is interpolated halfway between its two keys. At key 2 both channels return their values for 1 second. The key number now stands for a moment of the clip, and each channel works out for itself what it holds at that moment.

The second weakness is in the choice of map. A path equal to `rotation` goes to `Rotations`, and anything else goes to `Translations`. A glTF channel can also target scale or morph weights. A scale channel holding 1, 1, 1 would therefore be stored as an offset of one metre along each axis, and it would replace a real translation channel of the same node if it came later. Skipping these channels is right here, because the pose is made of offsets and rotations alone.

The cheapest alternative is to keep indexing by key and assert that all time lists are equal. That would reject perfectly valid clips, for example one where an exporter drops redundant keys from a joint that barely moves. Resampling every channel to a fixed rate is another option, but then the poses would no longer fall on the authored keys, and the tests compare the first key with the last. Merging the key times keeps the authored moments and accepts sparse channels.

For the merge I use `std::set_union`, because glTF requires rising times within a sampler and the result has to stay sorted. Times that occur in both lists appear once, so channels with identical lists still produce exactly that list. The shipped clips probably all have this shape, given what the existing comment expects, and their key count and duration then stay as they are.

The existing checks should also see the same numbers at those keys. `std::upper_bound` finds the first key after the requested time, so a time equal to a key selects that key with an `Alpha` of zero. A translation then becomes the stored value times one plus the next value times zero. A rotation skips `Slerp` entirely and returns the stored quaternion without normalising it again. Times are stored as floats and widened to double, which is exact, so the comparison with a key does not miss by a rounding error.

Outside its keyed range a channel holds its nearest end value, as glTF prescribes. Before the first key `Find` returns the first key for both ends of the span, and from the last key onwards it returns the last one. This matters once lists are merged, because a channel may start later or stop earlier than another. A stepped channel holds the previous key until the next one is reached, so it uses the same return path as the end of the track.

Rotations need more than a component-wise blend. A quaternion and its negation describe the same orientation, so two neighbouring keys can have opposite signs, and a direct blend would then take the long way round. `Slerp` flips the second quaternion when the dot product is negative. For nearly equal rotations the sine of the angle approaches zero, so above a cosine of 0.9995 it blends linearly instead. In both cases it normalises the result, because `Rotate` changes the length of a vector if the quaternion is not of length one.

Cubic spline samplers store two tangents next to each value, so the present indexing would read tangents as poses. I could evaluate the spline, but I have no sign that any clip here needs it, and it would add code that no asset exercises. The constructor instead returns before it assigns `Times`, so `IsValid` reports false and the test that loads the clip fails clearly.

I considered interpolating a rotation for unkeyed joints from the node as well, but that is a separate question about bind poses. The branches for joints without a channel stay as they are: a missing translation channel falls back to the node's offset, and a missing rotation channel counts as unturned. The two lookup functions also keep taking a key number, so the code that asks for poses does not have to change. Only the meaning of that number becomes precise, as an index into the merged times.

The new tests should not depend on shipped assets, since a file with shared key times would never reach the interpolation. Small hand-made tracks are enough. A slide from the origin at 0.5 seconds to 4, 2, -6 at 1.5 seconds must give 1, 0.5, -1.5 at 0.75 seconds, and it must hold its ends at 0 and 3 seconds. The same keys marked as stepped must still give the origin at 1.25 seconds and the second value at 1.5.

For rotations I use a quarter turn about Z and sample it a third of the way through. The X axis must then land at 30 degrees, which a normalised linear blend misses by well over the tolerance of one millionth, whereas the halfway point would not tell the two apart. The same turn with its second key negated must give the same answer, and two equal keys must not produce a division by zero. I also pin the order of `Multiply`, because swapping its arguments gives a different direction for the Y axis, and the pose calculation depends on the parent being on the left.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace ContentTest;
 
@@ -32,6 +34,77 @@
     return {A[3] * B[0] + A[0] * B[3] + A[1] * B[2] - A[2] * B[1], A[3] * B[1] - A[0] * B[2] + A[1] * B[3] + A[2] * B[0],
             A[3] * B[2] + A[0] * B[1] - A[1] * B[0] + A[2] * B[3], A[3] * B[3] - A[0] * B[0] - A[1] * B[1] - A[2] * B[2]};
 }
+
+// The rotation the fraction Alpha of the way from A to B, turning at an even speed along the shorter arc.
+FQuat Slerp(const FQuat& A, FQuat B, double Alpha)
+{
+    double Cosine = A[0] * B[0] + A[1] * B[1] + A[2] * B[2] + A[3] * B[3];
+    // B and -B are the same rotation; the one nearer to A avoids the long way round.
+    if (Cosine < 0)
+    {
+        for (double& Component : B) Component = -Component;
+        Cosine = -Cosine;
+    }
+    double WeightA = 1 - Alpha, WeightB = Alpha;
+    // Nearly equal rotations keep the linear weights, since the sine below would approach zero.
+    if (Cosine < 0.9995)
+    {
+        const double Angle = std::acos(Cosine);
+        WeightA = std::sin((1 - Alpha) * Angle) / std::sin(Angle);
+        WeightB = std::sin(Alpha * Angle) / std::sin(Angle);
+    }
+    FQuat R{};
+    for (size_t I = 0; I < 4; ++I) R[I] = A[I] * WeightA + B[I] * WeightB;
+    const double Length = std::hypot(std::hypot(R[0], R[1]), std::hypot(R[2], R[3]));
+    return {R[0] / Length, R[1] / Length, R[2] / Length, R[3] / Length};
+}
+
+// Two rising lists of key times as one; a time that is in both appears once.
+std::vector<float> MergeTimes(const std::vector<float>& A, const std::vector<float>& B)
+{
+    std::vector<float> All;
+    std::set_union(A.begin(), A.end(), B.begin(), B.end(), std::back_inserter(All));
+    return All;
+}
+
+// One animation channel with its own key times. Before the first key and after the last it holds the end value.
+struct FTrack
+{
+    // Values is flat: key K starts at 4 * K for a rotation and at 3 * K for a translation.
+    std::vector<float> Times, Values;
+    // A stepped channel keeps each key's value until the next key.
+    bool bStep = false;
+
+    FPoint Translation(double Time) const
+    {
+        const FSpan Span = Find(Time);
+        FPoint P{};
+        for (size_t I = 0; I < 3; ++I) P[I] = Values[Span.From * 3 + I] * (1 - Span.Alpha) + Values[Span.To * 3 + I] * Span.Alpha;
+        return P;
+    }
+
+    FQuat Rotation(double Time) const
+    {
+        const auto At = [this](size_t Key) { return FQuat{Values[Key * 4], Values[Key * 4 + 1], Values[Key * 4 + 2], Values[Key * 4 + 3]}; };
+        const FSpan Span = Find(Time);
+        // On a key the stored value is returned untouched.
+        return Span.Alpha > 0 ? Slerp(At(Span.From), At(Span.To), Span.Alpha) : At(Span.From);
+    }
+
+    // The keys around a time, and how far the time lies between them (0 on From).
+    struct FSpan
+    {
+        size_t From, To;
+        double Alpha;
+    };
+    FSpan Find(double Time) const
+    {
+        const size_t Next = size_t(std::upper_bound(Times.begin(), Times.end(), Time) - Times.begin());
+        if (Next == 0) return {0, 0, 0};
+        if (bStep || Next == Times.size()) return {Next - 1, Next - 1, 0};
+        return {Next - 1, Next, (Time - Times[Next - 1]) / (Times[Next] - Times[Next - 1])};
+    }
+};
 
 // A clip file read for forward kinematics: per node its parent, bind translation and keyed channels.
 class FClip
@@ -49,15 +122,23 @@
             for (const auto& Child : Nodes[I].value("children", nlohmann::json::array())) Parents[Child.get<int>()] = int(I);
         // Just the first animation of the file is read.
         const auto& Animation = Glb.Json()["animations"][0];
+        std::vector<float> Merged;
         for (const auto& Channel : Animation["channels"])
         {
+            const std::string Target = Channel["target"]["path"].get<std::string>();
+            // Scale and morph weights are no part of the poses computed here.
+            if (Target != "rotation" && Target != "translation") continue;
             const auto& Sampler = Animation["samplers"][Channel["sampler"].get<int>()];
-            // The times of the last channel read are the ones kept. Keys are addressed by index
-            // across channels, so the channels of a clip are expected to share one list of times.
-            Times = Glb.ReadFloats(Sampler["input"]);
+            const std::string Interpolation = Sampler.value("interpolation", std::string("LINEAR"));
+            // Splines store tangents among their values, which FTrack does not read. Times stays
+            // empty, so the clip counts as unusable.
+            if (Interpolation == "CUBICSPLINE") return;
+            FTrack Track{Glb.ReadFloats(Sampler["input"]), Glb.ReadFloats(Sampler["output"]), Interpolation == "STEP"};
+            Merged = MergeTimes(Merged, Track.Times);
             const int Node = Channel["target"]["node"];
-            (Channel["target"]["path"] == "rotation" ? Rotations : Translations)[Node] = Glb.ReadFloats(Sampler["output"]);
+            (Target == "rotation" ? Rotations : Translations)[Node] = std::move(Track);
         }
+        Times = std::move(Merged);
     }
 
     bool IsValid() const { return !Times.empty(); }
@@ -114,7 +195,7 @@
         // without a translation channel keeps its bind offset, and one without either sits on its
         // parent.
         if (const auto Found = Translations.find(Node); Found != Translations.end())
-            return {Found->second[Key * 3], Found->second[Key * 3 + 1], Found->second[Key * 3 + 2]};
+            return Found->second.Translation(Times[Key]);
         const auto T = Glb.Json()["nodes"][Node].value("translation", std::vector<double>{0, 0, 0});
         return {T[0], T[1], T[2]};
     }
@@ -123,18 +204,18 @@
         // A joint without a rotation channel counts as unturned; a rotation stored on the node is
         // not looked up.
         if (const auto Found = Rotations.find(Node); Found != Rotations.end())
-            return {Found->second[Key * 4], Found->second[Key * 4 + 1], Found->second[Key * 4 + 2], Found->second[Key * 4 + 3]};
+            return Found->second.Rotation(Times[Key]);
         return {0, 0, 0, 1};
     }
 
     // Kept after construction because node names and unkeyed translations are still read from it.
     FGlbFile Glb;
     std::vector<int> Parents;
-    // Key times in seconds; empty means that the clip could not be used.
+    // The key times of all channels read, merged, in seconds; a key number is an index into this
+    // list. Empty means that the clip could not be used.
     std::vector<float> Times;
-    // Flat arrays by node index: key K starts at 4 * K for rotations and at 3 * K for
-    // translations.
-    std::map<int, std::vector<float>> Rotations, Translations;
+    // Channels by node index, each with its own key times.
+    std::map<int, FTrack> Rotations, Translations;
 };
 
 double Distance(const FPoint& A, const FPoint& B) { return std::hypot(A[0] - B[0], A[1] - B[1], A[2] - B[2]); }
@@ -149,6 +230,56 @@
     double Most = 0;
     for (int Key = 1; Key < Clip.Keys(); ++Key) Most = std::max(Most, Distance(Clip.Position(Node, 0), Clip.Position(Node, Key)));
     return Most;
+}
+
+// The pose arithmetic on hand-made values, so a wrong pose is not mistaken for a wrong asset.
+TEST(CharacterContentTests, QuaternionProductsApplyTheRightHandSideFirst)
+{
+    const float S = std::sqrt(0.5f);
+    const FQuat QuarterX{S, 0, 0, S}, QuarterZ{0, 0, S, S};
+    EXPECT_LT(Distance(Rotate(QuarterZ, {1, 0, 0}), {0, 1, 0}), 1e-6);
+    // About X first, Y goes to Z and stays there; about Z first, Y goes to -X and stays there.
+    EXPECT_LT(Distance(Rotate(Multiply(QuarterZ, QuarterX), {0, 1, 0}), {0, 0, 1}), 1e-6);
+    EXPECT_LT(Distance(Rotate(Multiply(QuarterX, QuarterZ), {0, 1, 0}), {-1, 0, 0}), 1e-6);
+}
+
+TEST(CharacterContentTests, TranslationTracksBlendBetweenKeysAndHoldTheirEnds)
+{
+    const FTrack Slide{{0.5f, 1.5f}, {0, 0, 0, 4, 2, -6}, false};
+    EXPECT_LT(Distance(Slide.Translation(0), {0, 0, 0}), 1e-6);
+    EXPECT_LT(Distance(Slide.Translation(0.75), {1, 0.5, -1.5}), 1e-6);
+    EXPECT_LT(Distance(Slide.Translation(1.5), {4, 2, -6}), 1e-6);
+    EXPECT_LT(Distance(Slide.Translation(3), {4, 2, -6}), 1e-6);
+
+    const FTrack Step{Slide.Times, Slide.Values, true};
+    EXPECT_LT(Distance(Step.Translation(1.25), {0, 0, 0}), 1e-6);
+    EXPECT_LT(Distance(Step.Translation(1.5), {4, 2, -6}), 1e-6);
+}
+
+TEST(CharacterContentTests, RotationTracksTurnEvenlyAlongTheShorterArc)
+{
+    const float S = std::sqrt(0.5f);
+    // The same quarter turn about Z twice; the second writes its last key with the opposite sign.
+    const FTrack Turn{{0, 1}, {0, 0, 0, 1, 0, 0, S, S}, false};
+    const FTrack Flipped{{0, 1}, {0, 0, 0, 1, 0, 0, -S, -S}, false};
+    for (const FTrack* Track : {&Turn, &Flipped})
+    {
+        // A third of the way is 30 degrees; a plain blend of the components would fall short of it.
+        EXPECT_LT(Distance(Rotate(Track->Rotation(1.0 / 3), {1, 0, 0}), {std::sqrt(0.75), 0.5, 0}), 1e-6);
+        EXPECT_LT(Distance(Rotate(Track->Rotation(1), {1, 0, 0}), {0, 1, 0}), 1e-6);
+    }
+    // Equal keys leave no arc to divide by.
+    const FTrack Still{{0, 1}, {0, 0, S, S, 0, 0, S, S}, false};
+    EXPECT_LT(Distance(Rotate(Still.Rotation(0.5), {1, 0, 0}), {0, 1, 0}), 1e-6);
+}
+
+TEST(CharacterContentTests, ChannelsKeyedApartShareOneRisingListOfTimes)
+{
+    const std::vector<float> Hips{0, 0.5f, 1}, Foot{0, 0.25f, 1};
+    const std::vector<float> Both{0, 0.25f, 0.5f, 1};
+    EXPECT_EQ(MergeTimes(Hips, Foot), Both);
+    EXPECT_EQ(MergeTimes(Foot, Hips), Both);
+    EXPECT_EQ(MergeTimes(Hips, Hips), Hips);
 }
 
 // Heights are in centimetres and bound the extent of the mesh from its lowest to its highest
